The BatchedLines tests state the same things several times over. The text of a test line is spelled out once where the threads write it and again where it is checked, so changing one copy without the other breaks the test for no real reason. The lone-line test repeats its polling loop for each of its two writes. Please have each of these said in one place. The checks must stay at least as strict: whole lines, in order per thread, none missing. A wrong line count should also name the thread it belongs to.

The many-threads test builds its line text twice. The writer lambda concatenates "thread ", t, " line ", i, a space and i % 40 copies of 'x', and then a line feed. The reading loop rebuilds the same expression without the line feed to compare it with what came back. The two expressions have to agree character for character, and nothing but careful editing keeps them that way. If somebody changes the padding in one of them, the test fails although BatchedLines is fine.

The reading loop also does more work than it needs. It parses both t and i, rebuilds the line from those parsed numbers, then compares i with next[t], sets next[t] to i + 1 and counts total separately. The expected position is already known before the line is parsed, because it is next[t]. Only the thread number has to come out of the line. Once t is known, the whole expected text follows, and a single comparison proves both that the line is whole and that it is the one due.

So I add a function, LineOf(t, i), that returns the text without its line feed. The writer appends "\n" to it and the reader compares against LineOf(t, next[t]). Leaving the line feed out suits both sides, since std::getline strips it anyway. Two lambdas or a shared format string inside the test would also work, but a plain function next to the test fixture is easier to read and needs no captures in the writer threads.

Take thread 3 and i = 7. The present writer produces "thread 3 line 7 xxxxxxx" plus a line feed, and LineOf(3, 7) + "\n" gives exactly the same bytes. For i = 40 the padding is empty, so the text is "thread 3 line 40 " with its trailing space, in both versions. What the threads write therefore does not change.

Now suppose line 8 of thread 3 arrives where line 7 is due. Today the scan yields t = 3 and i = 8, the rebuilt text matches, and the next assertion fails with 8 against 7. With the single comparison, "thread 3 line 8 xxxxxxxx" is held against "thread 3 line 7 xxxxxxx", so the failure prints both texts, which is more telling than two bare numbers. A line cut in the middle or joined to another one fails in the same comparison, because its text is not the one due.

The total needs some thought before I let it go. At present it is the only thing that catches missing lines at the end of a thread's output, and also the only thing that would notice lines from a thread number that was never started, since next is a map and accepts any key. I replace it with two checks that together say more. Each parsed t must lie in the range from 0 up to but not including kThreads, and after the loop next[t] must equal kLines for each of those threads. Every accepted line raises exactly one of these counters, so if they all equal kLines, the sum is kThreads * kLines, as before. The new form also rejects one thread being short while another is over by the same amount, and it names the thread in the failure.

The scan itself stays with std::sscanf, now with a single conversion, so it must return 1 instead of 2. A line such as "thread 3 foo" gets past the scan but fails the text comparison, so nothing slips through. Since the test relies on std::sscanf, I include <cstdio> for it directly instead of depending on another header to bring it in.

In the lone-line test the same loop appears after each write: sleep 5 milliseconds while the file still holds its old text and the deadline has not passed. The two loops differ only in how they recognise the old text, with empty() in one and a comparison with "one\n" in the other. I fold them into a local lambda that reads the file, writes the line, and then polls until the text differs from that first reading. It returns the text it saw, so the expectation judges the very reading that ended the wait and does not read the file once more.

I keep the lambda inside the test because it needs f, out and the deadline together, and as a free function it would take all three as parameters. The deadline remains a single 5 seconds shared by both writes. It is now set just before the first write instead of just after it, which makes no practical difference against the 20-millisecond delay passed to out. Giving each write its own 5 seconds would quietly allow a slower second write, so I avoid that.

The lambda must take its reading before out.Write, because a fast flusher could otherwise put the line into the file first, and the loop would then wait for a change that has already happened. On a timeout it returns the unchanged text: if "two\n" never arrives, the result is "one\n" and the comparison with "one\ntwo\n" fails. That case is the point of the second write, which pins down that the flusher works more than once. The test never calls Flush(), so the line still has to go out on its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -40,6 +41,13 @@
   int fd_;
 };
 
+// Line number i of thread t, without its line feed. The lengths vary, so that buffers do not
+// all fill up after the same number of lines.
+std::string LineOf(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(static_cast<std::size_t>(i % 40), 'x');
+}
+
 TEST(BatchedLines, ManyThreadsLinesWholeAndInOrderPerThread) {
   TempFile f;
   ASSERT_GE(f.fd(), 0);
@@ -52,8 +60,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&out, t] {
         for (int i = 0; i < kLines; ++i)
-          out.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                    std::string(static_cast<std::size_t>(i % 40), 'x') + "\n");
+          out.Write(LineOf(t, i) + "\n");
       });
     }
     for (auto& th : threads) th.join();
@@ -61,33 +68,38 @@
   std::istringstream in(f.Read());
   std::map<int, int> next;
   std::string line;
-  int total = 0;
   while (std::getline(in, line)) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-    ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                        std::string(static_cast<std::size_t>(i % 40), 'x'));
-    ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
-    next[t] = i + 1;
-    ++total;
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The text holds the line's number, so this checks that it is whole and that it is the
+    // one due from its thread.
+    ASSERT_EQ(line, LineOf(t, next[t])) << "thread " << t << " cut or out of order";
+    ++next[t];
   }
-  EXPECT_EQ(total, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
 }
 
 TEST(BatchedLines, ALoneLineGoesOutWithoutFlush) {
   TempFile f;
   ASSERT_GE(f.fd(), 0);
   logging::BatchedLines out(f.fd(), std::chrono::milliseconds(20));
-  out.Write("one\n");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (f.Read().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(f.Read(), "one\n");
+  // Writes the line and returns the file's text as soon as that changes, or unchanged once
+  // the deadline has passed.
+  const auto write_and_wait = [&](const std::string& line) {
+    const std::string before = f.Read();
+    out.Write(line);
+    std::string text = f.Read();
+    while (text == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = f.Read();
+    }
+    return text;
+  };
+  EXPECT_EQ(write_and_wait("one\n"), "one\n");
   // And again after a quiet spell: the flusher is not a one-shot.
-  out.Write("two\n");
-  while (f.Read() == "one\n" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(f.Read(), "one\ntwo\n");
+  EXPECT_EQ(write_and_wait("two\n"), "one\ntwo\n");
 }
 
 }  // namespace
